When a staged project is saved under a new name and the save fails partway, the project ends up divided: the new staged file exists, some stage files carry the new name and the rest keep the old one. A second attempt then cannot find all its stage files. A save that fails with an error should put the moved stage files back and leave the target file as it was. If a stage file cannot be put back, the error should say where it is. An unwritable target folder may now be reported as a failed move.

AssembleStagedFile builds the joined text, checks for foreign stage files when the names differ, calls SaveTextFile on the target, and then renames the stage files in a loop. Each rename reports through an error_code, and the first failure throws a FileError. By that time the target is already written, and every stage file handled by an earlier pass of the loop already has its new name. Nothing in the function takes those steps back.

Take a project with three stages, saved from wall.tv5d to copy.tv5d, where the third rename fails. Today copy.tv5d holds the complete text, copy.st1 and copy.st2 exist, and wall.st3 stays where it was. The user sees "Cannot move" with the two paths and the system's reason, which says nothing about the two files that did move. The project is now split across two names.

Trying again does not help. The text is built from the source's stage files first, and wall.st1 is gone, so the second attempt throws while it is still reading. Even if that step succeeded, RefuseForeignStageFiles would find copy.st1 and tell the user that it belongs to another project, although it is this project's own file. The user has to sort the files out by hand, which is why I treat this as more than an untidy error path.

The cause is the order of the steps together with the missing undo. A rename can be undone by another rename, but a target that has been overwritten cannot be recovered unless its old content was kept. The step that cannot be taken back should therefore come last. SaveTextFile suits that position, because its contract says that it leaves the target untouched when it fails. So I move the stage files first, write the target last, and undo the renames if either step fails.

I considered keeping the present order and restoring the old target after a failed move. That means reading the previous file and saving it again, and ReadFileText reads it the way input files are read, so I would have to check that the bytes survive unchanged. It also adds a second write that can fail at the worst moment. Copying the stage files, writing the target and then deleting the originals is another option, but a failed deletion would leave two sets of stage files after the target is already replaced. Renames in both directions are simpler.

The moves become a small list of from and to paths, which PlanStageMoves builds before the first rename. MoveStageFiles works through the list, and when entry i fails, it asks UndoStageMoves to take back the i entries before it. The undo runs from the last moved file to the first. With the three-stage example and a failure at the third file, copy.st2 goes back to wall.st2, then copy.st1 goes back to wall.st1, and copy.tv5d is never touched. The message is still the familiar "Cannot move" text for stage 3.

The undo can fail as well, for instance when the folder has become unwritable in the meantime. It must not stop at the first such file, because the remaining ones may still go back. UndoStageMoves therefore tries every file and collects one line for each that stays behind, naming the present path, the intended path and the reason. Those lines follow the original error text. When everything is back, the collected text is empty and the message ends where it ends today.

Around SaveTextFile I catch std::exception rather than only FileError. A std::filesystem call can throw its own error type, and running out of memory is also possible, and in each case the stage files should go back. If the undo is complete, a bare throw passes the same exception on, so its type and text survive. Only when a file is left behind does a new FileError replace it, made of the original message and the extra lines. This needs the exception header.

I prefer these plain functions to a guard object that undoes the moves in its destructor. A destructor could put the files back, but it has no good way to report a file that stays behind, since the exception is already on its way. That report is exactly what the user needs in the rare case where the undo fails.

When both names share their stage files, which is the case for another extension of the same name, there is nothing to move. That branch saves the target and returns, as it does now. The foreign-file check still runs before the first change, so a refusal still leaves everything alone. What does change is which error comes first: if the target's folder is missing or unwritable, the first rename probably fails before SaveTextFile is reached, so the message names a stage file instead of the target.

This protects against errors, not against the process being killed. If it dies between the moves and the write, the stage files are under the new name and the target has not been written, whereas today the target would already be complete. Neither order survives a kill cleanly. A target on another file system can still make the rename fail; after that failure, the source's stage files and the target are as they were.

A test can provoke the late failure without special tools by making the target path an existing directory, which SaveTextFile should be unable to replace. It should expect an exception, every stage file back under the source's name with its content, and no stage file under the target's name. A second test should save successfully to a fresh name and check the joined text and the moved files, and a third should save under another extension and check that the stage files stay in place. A failure in the middle of the moves is harder to arrange portably; on Windows, holding one stage file open would probably do it.

@@ -1,13 +1,15 @@
 /*
  * Joins a project's numbered stage files into one staged input file, and splits such a file back
- * into stage files. AssembleStagedFile reads all the stage text before it writes anything, then
- * moves the stage files to the target's names. SplitStagedFile cuts the file at lines holding
+ * into stage files. AssembleStagedFile reads all the stage text before it changes anything, moves
+ * the stage files to the target's names and writes the target last; when a step fails, the files
+ * already moved go back to the source's names. SplitStagedFile cuts the file at lines holding
  * kStageMark and rewrites the stage files of the project's file name. Every line passes through
  * JoinedLines, so each line ends with kLineEnd.
  */
 #include "frontend/project/StagedFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,21 @@
     return fs::equivalent(a, b, error);
 }
 
+// The rename of one stage file: its name under the source and its name under the target.
+struct StageMove {
+    fs::path from;
+    fs::path to;
+};
+
+// The moves of stage files 1..stages in stage order; every path is built before the first rename.
+std::vector<StageMove> PlanStageMoves(const fs::path& source, const fs::path& target, int stages) {
+    std::vector<StageMove> moves;
+    for (int stage = 1; stage <= stages; ++stage) {
+        moves.push_back({StageFilePath(source, stage), StageFilePath(target, stage)});
+    }
+    return moves;
+}
+
 // Stage files under the target's name belong to another project: moving
 // ours there would replace them, so the save is refused before it starts.
 void RefuseForeignStageFiles(const fs::path& target) {
@@ -49,6 +66,34 @@
         if (fs::symlink_status(file, error).type() == fs::file_type::not_found) continue;
         throw FileError("Cannot save " + target.string() + " as a staged project: " + file.string() +
                         " already exists and belongs to another project. Choose another name or move that file.");
+    }
+}
+
+// Takes back the first `done` moves, the last one first. A file that cannot go back does not stop
+// the others; the result has a line for each such file and is empty when all are back.
+std::string UndoStageMoves(const std::vector<StageMove>& moves, std::size_t done) {
+    std::string left;
+    for (std::size_t i = done; i > 0; --i) {
+        const StageMove& move = moves[i - 1];
+        std::error_code error;
+        fs::rename(move.to, move.from, error);
+        if (error) {
+            left += "\n" + move.to.string() + " could not be moved back to " + move.from.string() + ": " +
+                    error.message();
+        }
+    }
+    return left;
+}
+
+// Makes every move, or throws FileError after taking back those already made.
+void MoveStageFiles(const std::vector<StageMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code error;
+        fs::rename(moves[i].from, moves[i].to, error);
+        if (!error) continue;
+        const std::string left = UndoStageMoves(moves, i);
+        throw FileError("Cannot move " + moves[i].from.string() + " to " + moves[i].to.string() + ": " +
+                        error.message() + left);
     }
 }
 
@@ -70,22 +115,27 @@
 }
 
 void TProgramData::AssembleStagedFile(const fs::path& target, const fs::path& source) {
-    // The text is built before anything is written, so a missing stage file throws here and leaves
-    // target and the stage files untouched.
+    // The text is built before anything is moved or written, so a missing stage file throws here
+    // and leaves target and the stage files untouched.
     const std::string text = StagedFileText(source, numStages_);
     // Another extension of the same name shares the stage files.
     const bool moving = !SameFile(StageFilePath(target, 1), StageFilePath(source, 1));
-    // The check runs before SaveTextFile, so a refusal leaves target as it was.
-    if (moving) RefuseForeignStageFiles(target);
-    SaveTextFile(target, text);
     // When the stage files are shared, the staged file is the only thing that changes.
-    if (!moving) return;
-    for (int stage = 1; stage <= numStages_; ++stage) {
-        const fs::path from = StageFilePath(source, stage);
-        const fs::path to = StageFilePath(target, stage);
-        std::error_code error;
-        fs::rename(from, to, error);
-        if (error) throw FileError("Cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+    if (!moving) {
+        SaveTextFile(target, text);
+        return;
+    }
+    // The check runs before the first move, so a refusal leaves everything as it was.
+    RefuseForeignStageFiles(target);
+    const std::vector<StageMove> moves = PlanStageMoves(source, target, numStages_);
+    MoveStageFiles(moves);
+    // An overwritten target could not be taken back as a move can, so it is written last.
+    try {
+        SaveTextFile(target, text);
+    } catch (const std::exception& failure) {
+        const std::string left = UndoStageMoves(moves, moves.size());
+        if (left.empty()) throw;
+        throw FileError(failure.what() + left);
     }
 }
 
